FormatDateTime can write only Western years, while Japanese paperwork often wants the era year. Let a pattern give the era name with g and the era year with e, padded to two digits for ee. Dates before 大正 should read 西暦 with the Western year. A literal g or e then needs quotes.

FormatDateTime has no case for g or e, so both letters reach the default branch and are copied as they stand. For 2014/04/01 the pattern "ggge年m月d日" therefore gives "ggge年4月1日". A caller who wants 平成26年 has to work out the era outside the formatter, although the decoded year and the day count are both at hand there.

I want the era to be part of the pattern, because name and year can then be combined freely with the month and day letters. The boundaries fall on days, not on years, so the lookup compares the stored day count with DaysFromCivil of each era's first day, from the newest era to the oldest. The era year is the Western year minus the era's first year, plus one. With that, the same pattern gives "平成26年4月1日". 2019/04/30 is 平成31, and 2019/05/01 is 令和1, or 令和01 with ee.

The table starts at 大正, on 1912/07/30. Earlier dates need some answer, and a 西暦 entry whose first year is 1 fits the same subtraction: 1900 comes out as 1900, with no separate branch. The first year of an era is written as the number 1 and not as 元, so that e is always numeric. Any run of g gives the same full name, because I see no need for abbreviated names yet. Pad with width 1 writes the number without a leading zero, so one expression serves both e and ee.

The visible cost is that an unquoted g or e, in either case, no longer stands for itself. Text with those letters has to be quoted, as the ledger view already does with 月 and 日. The comment on FormatDateTime in date.h lists the pattern letters and should gain these two in a follow-up. Tests should pin the day before and the first day of an era, e against ee in a first year, a date before 1912/07/30, and a quoted "e" that is still copied.

@@ -56,6 +56,23 @@
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     // January and February were counted in the previous year, so they move one year on.
     return {y + (m <= 2), static_cast<int>(m), static_cast<int>(d)};
+}
+
+struct Era {
+    std::string_view name;
+    int y, m, d;  // First day of the era.
+};
+
+// The Japanese era of a day. Days before 大正 get 西暦 counted from year 1, which leaves the
+// Western year number as it is.
+Era EraFromDays(std::int32_t days) {
+    static constexpr std::array<Era, 4> kEras{{{"令和", 2019, 5, 1},
+                                               {"平成", 1989, 1, 8},
+                                               {"昭和", 1926, 12, 25},
+                                               {"大正", 1912, 7, 30}}};
+    for (const Era& era : kEras)
+        if (days >= DaysFromCivil(era.y, era.m, era.d)) return era;
+    return {"西暦", 1, 1, 1};
 }
 
 std::string Pad(int value, int width) {
@@ -226,6 +243,15 @@
                 n = run('s');
                 out += n >= 2 ? Pad(moment.Second(), 2) : std::to_string(moment.Second());
                 break;
+            case 'g':
+                n = run('g');
+                out += EraFromDays(moment.date.Serial()).name;
+                break;
+            case 'e':
+                n = run('e');
+                // The calendar year in which an era begins is its year 1.
+                out += Pad(c.y - EraFromDays(moment.date.Serial()).y + 1, n >= 2 ? 2 : 1);
+                break;
             default:
                 // Any other byte, including each byte of a multibyte character, is copied one at a
                 // time.
